The test problem generators depend on their arguments alone, so every run of the suite gives the solver the same random formulas, the same circuits and the same pigeon-hole clauses in the same order. A search bug that needs another problem stays hidden however often the tests run.

Setting KINDSAT_TEST_SEED to a 32-bit number should give a run its own random problems and its own pigeon-hole clause and literal order. The value "random" should pick a number. The number in use must be printed so a failure can be repeated, and a malformed value must stop the run. Unset or empty, nothing changes.

Both random generators start with a std::mt19937 built from the seed argument and nothing else. The tests pass fixed seeds or loop over a fixed range of them, so a second run of the suite repeats the first one exactly. That is right for a default, because a failure then reproduces without effort. It also means that extra machine time spent on these tests finds nothing new.

The pigeon-hole family has the same limit in another form. It has no seed at all: the clauses always come out with the pigeons' own clauses first and then the binary clauses, hole by hole. A clause is watched by its first two literals, so both the order of the clauses and the order of the literals inside them influence what the search does. For one size of this family there is a single problem, but there are many ways to present it.

I want the variation to be something a person asks for on a particular run, not a new default. An environment variable suits that, because the generators are called from many tests and their signatures can stay as they are. An extra parameter would need a change in the header and in each caller that wants to take part, and every test would still need some place to get the value from. KINDSAT_TEST_SEED is therefore the only thing a user has to know.

The obvious way to combine the run's number with the test's seed is to add them. I decide against it, because tests loop over consecutive seeds: with a run number of 1, seeds 0 to 9 become 1 to 10, and nine of those ten problems are old ones. A std::seed_seq built from the two numbers mixes them, so neighbouring run numbers give unrelated streams. When the variable is unset I do not go through seed_seq at all, since that would change the default problems too.

With concrete values, random3Cnf called with seed 5 draws today from std::mt19937(5). With the variable unset, drawsFor(5) returns that same std::mt19937(5), so every clause is identical. With KINDSAT_TEST_SEED=7 the engine is seeded from the sequence 7, 5 instead, and the formula is a different one with the same number of variables and clauses. Running again with 7 gives that second formula again.

The number has to stay fixed for the life of the process. circuitMiter builds two copies of one circuit by calling randomCircuit twice with one seed, and its result is unsatisfiable only if both calls make the same draws. The modern search tests also return the statistics along with the answer, so some of them probably compare two solves of one problem. I read the variable once, into a function-local static, and every later call uses that value. Initialisation of such a static is also safe if two threads reach it together.

For the value "random" I take one number from std::random_device. Such a run is only useful if it can be repeated, so the number goes to standard error in the form KINDSAT_TEST_SEED=number, ready to be copied into the next command. I print it for an explicit number as well, because a saved test log should say which problems it was about. The line appears when a generator first needs the number. A test runner that starts one process per test therefore gets one line, and with "random" one number, per process.

A malformed value must not fall back to the default in silence, because somebody would then believe that they had tested new problems. std::from_chars on a uint32_t is strict in the way I need: it accepts no sign and no leading space, and it reports a number that is too large. For "12x" it stops at the x, so the returned position is not the end of the text and I reject it. For "4294967296" it returns a range error. Both cases print the offending text and leave with exit status 2. An empty value counts as unset, since scripts often clear a variable that way.

For the pigeon-hole clauses I shuffle the literals inside each clause and then the clauses themselves. Renaming the variables would vary the problem more, but variable (p - 1) * holes + h is documented to mean that pigeon p sits in hole h, and a caller may rely on that. A shuffle keeps the numbering and the set of clauses, so the problem means exactly what it meant before.

The shuffle needs an engine but these functions have no seed, so I use the number of clauses in its place. Two calls with the same arguments then return the same order within a run, which matters wherever a problem is built twice and the results are compared. Without a run number the function returns before it touches anything.

pigeonHoleUncounted needs care here. It appends z to clauses[0] and depends on that being the first pigeon's clause. For 4 pigeons and 3 holes, clauses[0] is 1, 2, 3 today and becomes 1, 2, 3, 13. There are 4 pigeon clauses and 18 binary ones, so after a shuffle clauses[0] would usually be a binary clause. Widening that one would leave every pigeon's clause intact, and the problem would probably come back within reach of the counting refutation that it is meant to avoid.

So I keep the fixed-order construction as an internal function, pigeonGrid, and let both public functions start from it. pigeonHole reorders the result directly. pigeonHoleUncounted widens the first clause, adds the two binary clauses on z and a, and reorders only then. With the variable unset, both return the lists they return today, in the same order.

A run number does have a consequence that I accept. A test may expect a particular answer or a certain amount of work from one fixed formula, as the sharing test may do with random3Cnf(5, 120, 500). Under another number that formula is different, and such an expectation can fail without a solver bug. Whoever runs with the variable set has to check for that first. Default runs are not exposed to it.

Tests should pin down three things. With the variable unset, random3Cnf and randomCircuit must match known lists for a fixed seed, and pigeonHole(4, 3) must start with 1, 2, 3. With a number set, two calls with equal arguments must agree, and the pigeon-hole clauses must equal the default ones once both are sorted. A malformed value must end the process with status 2. Because the variable is read once, the cases with a value each need a process of their own.

@@ -3,13 +3,70 @@
  * tools. Clauses enter the solver one at a time, each leaving its verdict in S.ok, and root
  * simplification runs only if none failed. The generators return plain lists and touch no solver.
  * circuitMiter relies on two randomCircuit calls with one seed making the same draws.
+ *
+ * The environment variable KINDSAT_TEST_SEED gives a run problems of its own: a number from 0 to
+ * 2^32 - 1, or "random" for one drawn at the start. The random generators then draw from that
+ * number and the test's seed together, and the pigeon-hole clauses come in another order. The
+ * number is printed, and setting it again repeats the run. Unset or empty, the generators depend
+ * on their arguments alone.
  */
 #include "support/cnf.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kindsat::test {
+
+namespace {
+
+constexpr const char* run_seed_name = "KINDSAT_TEST_SEED";
+
+// The whole text as a decimal number of 32 bits. Anything else ends the program: a run that fell
+// back to the usual problems would look like a test of new ones.
+uint32_t parseRunSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, seed);
+    if (status != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: \"%.*s\" is neither a number from 0 to %u nor \"random\"\n",
+                     run_seed_name, int(text.size()), text.data(), unsigned(UINT32_MAX));
+        std::exit(2);
+    }
+    return seed;
+}
+
+std::optional<uint32_t> readRunSeed() {
+    const char* value = std::getenv(run_seed_name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view text = value;
+    uint32_t seed = text == "random" ? uint32_t(std::random_device{}()) : parseRunSeed(text);
+    // In the form in which it is set, to be copied into the next command.
+    std::fprintf(stderr, "%s=%u\n", run_seed_name, unsigned(seed));
+    return seed;
+}
+
+// Read once, so that equal calls of a generator give equal problems throughout the run.
+const std::optional<uint32_t>& runSeed() {
+    static const std::optional<uint32_t> seed = readRunSeed();
+    return seed;
+}
+
+// The source of a generator's draws. The two seeds are mixed, not added: tests count their seeds
+// up from a small number, and a sum would mostly give the problems of their neighbours.
+std::mt19937 drawsFor(uint32_t seed) {
+    const std::optional<uint32_t>& run = runSeed();
+    if (!run) return std::mt19937(seed);
+    std::seed_seq both{*run, seed};
+    return std::mt19937(both);
+}
+
+} // namespace
 
 Clause* addClause(Solver& S, const std::vector<int>& numbers) {
     Clause prototype;
@@ -46,7 +103,17 @@
     return problem;
 }
 
-Clauses pigeonHole(int pigeons, int holes) {
+// With a run seed, shuffles the literals of each clause and then the clauses; the variables keep
+// their meaning. The clause count stands in for a test's seed, so equal problems get equal orders.
+static void reorder(Clauses& clauses) {
+    if (!runSeed()) return;
+    std::mt19937 random = drawsFor(uint32_t(clauses.size()));
+    for (std::vector<int>& clause : clauses) std::shuffle(clause.begin(), clause.end(), random);
+    std::shuffle(clauses.begin(), clauses.end(), random);
+}
+
+// The pigeon-hole clauses in their fixed order, the first pigeon's clause at the front.
+static Clauses pigeonGrid(int pigeons, int holes) {
     // Each pigeon owns a run of consecutive variables: with 3 holes, pigeon 2 in hole 1 is (2 - 1)
     // * 3 + 1 = 4.
     auto sits = [holes](int p, int h) { return (p - 1) * holes + h; };
@@ -63,19 +130,27 @@
     return clauses;
 }
 
+Clauses pigeonHole(int pigeons, int holes) {
+    Clauses clauses = pigeonGrid(pigeons, holes);
+    reorder(clauses);
+    return clauses;
+}
+
 Clauses pigeonHoleUncounted(int pigeons, int holes) {
-    Clauses clauses = pigeonHole(pigeons, holes);
+    // Not pigeonHole: clauses[0] below must be the first pigeon's clause.
+    Clauses clauses = pigeonGrid(pigeons, holes);
     // The first two variables past the grid, 13 and 14 for 4 pigeons and 3 holes. Whatever a is,
     // one of the two clauses below forces z false, so the widened clause is as strong as before.
     int z = pigeons * holes + 1, a = z + 1;
     clauses[0].push_back(z);
     clauses.push_back({-z, a});
     clauses.push_back({-z, -a});
+    reorder(clauses);
     return clauses;
 }
 
 Clauses random3Cnf(uint32_t seed, int vars, int clauses) {
-    std::mt19937 random(seed);
+    std::mt19937 random = drawsFor(seed);
     std::uniform_int_distribution<int> variable(1, vars);
     Clauses result(clauses);
     // A draw that repeats a variable is thrown away and drawn again, so vars must be at least 3 or
@@ -91,7 +166,7 @@
 }
 
 Clauses randomCircuit(uint32_t seed, int inputs, int gates, int first_gate) {
-    std::mt19937 random(seed);
+    std::mt19937 random = drawsFor(seed);
     Clauses clauses;
     auto earlier = [&](int gate) {
         int pick = int(random() % unsigned(inputs + gate));
@@ -148,6 +223,7 @@
 }
 
 Clauses circuitMiter(uint32_t seed, int inputs, int gates) {
+    // Both calls draw alike under a run seed too, since it stays the same for the whole run.
     Clauses clauses = randomCircuit(seed, inputs, gates, inputs + 1);
     Clauses copy = randomCircuit(seed, inputs, gates, inputs + gates + 1);
     clauses.insert(clauses.end(), copy.begin(), copy.end());
